The arrow puzzle tap cases all start from a fresh easy game with 0 points and 0 mistakes. A blocked tap that took points away but stopped at zero, or a clear that reset the mistake count, would therefore pass them unnoticed. We want the tests to be able to start from a game already under way. They should cover clears, blocked taps and empty taps with points and mistakes on the count, the easy loss limit, expert with two mistakes counted, and saving and restoring such a game at every difficulty. The engine stays as it is.

The weakness starts in the helper `engineWith`. It builds an `ArrowPuzzleSetup` with a literal 0 in the score field, and its comment says so: the engine starts at 0 points and only the mistake count can be preset. `ArrowPuzzleSetup` has an `initialScore` beside `initialMistakes`, so the engine supports a game under way on both counts. The helper simply does not pass the first one through.

The parameterised tap test narrows this further. It calls `engineWith(c.grid)` with no other argument, so each `TapCase` begins at 0 points and 0 mistakes. The struct has fields for the score and mistakes expected after the tap, but none for the values before it.

Zero is a weak starting point for these checks. Take the right arrow at (0,0) with a left arrow at (0,2), tapped from 0 points. The case expects 0 points and 1 mistake. If the engine charged 10 points for a mistake and held the score at 0, the result would still be 0 and 1, and the case would pass. Starting from 75 points, the same fault gives 65, while the correct answer is 75.

The mirror image holds for a clear. When the up arrow at (0,0) leaves a fresh board, the case can only see 25 points and 0 mistakes. An engine that set the mistakes back to 0 on every clear would look right. Starting from 75 points and 4 mistakes, the tap must give 100 points and 4 mistakes, so both an overwritten score and a reset mistake count become visible.

I therefore give `engineWith` a fourth parameter, `score`, with a default of 0. It goes after `mistakes` although the setup stores the score first, because any call that passes a mistake count as its third argument has to keep its meaning. With both parameters being `std::int64_t`, swapping them would compile silently and change what such a call starts from. The comment above the helper has to change too, since it would otherwise deny what the helper now offers.

`TapCase` gets `initialScore` and `initialMistakes` at its end, each with a default member initialiser of 0. As the struct is filled by aggregate initialisation, the cases that stop after `score, mistakes` keep compiling and keep starting from zero. Putting the new fields before the expected result would read more chronologically, but it would force every existing row to be rewritten for no gain in what it checks.

I considered writing separate tests for the counts and leaving the table alone. The table already asks the right questions: the result flags, the score, the mistakes, the number of remaining arrows and whether `canClear` agrees. Separate tests would repeat those checks, or more likely forget one of them. Passing the two starting values into the existing body lets each new row use all of them.

The new rows cover the different answers a tap can give. A blocked tap keeps 75 points and raises the mistakes from 0 to 1. A clear moves 75 points to 100 and leaves 4 mistakes alone, and so does the clear that takes the last arrow and wins. A tap on an empty cell keeps 75 points and 4 mistakes.

Two more rows sit at the limit for easy, which is 999 mistakes. From 998, a blocked tap must report both `blocked` and `lost` and end at 999 with the 75 points intact. From 999, the game is already over, so the tap reports `lost` alone and the count stays at 999. Together they separate the tap that loses the game from a tap made after the loss, without a loop to reach the limit.

The row for a game already lost needs some care. The test body compares `canClear` with the `cleared` flag of the expected result. A free arrow on a lost board probably still satisfies `canClear`, because that call is documented as a question about the path alone, while the tap itself must not clear it. I use the blocked right arrow there, so both answers are false and the row does not depend on that detail.

Expert deserves its own test, because its limit is 3 and its board is 7 x 7, whereas the table is written for 4 x 4 grids. From 2 mistakes and 50 points, the game should be able to go either way. One blocked tap on (0,0) loses it at 3 mistakes, still with 50 points. On a second engine, tapping (0,3) first and then (0,0) clears both arrows and wins with 100 points, and the mistakes stay at 2.

Saving is the other place where a game under way matters. A saved count of 0 is hard to tell from a count that was never written, because `fromJson` is documented to read a missing or null score or mistakes as 0. With 75 points and 2 mistakes, a dropped or swapped value shows. I check the values in the payload as well as in the restored engine, because a swap made both on writing and on reading would cancel itself out in the engine alone.

I run that check over `kAll`, with a right arrow at index 0 and an up arrow at index `n - 1` on a board of the right size. The restored game then takes one more blocked tap. The mistakes must go from 2 to 3 everywhere, but only expert may report `lost`, as its limit is reached. That shows the restored count is the one the loss rule uses, and not merely a number that `mistakes()` returns.

None of this needs a new header, since the payload type and its accessors already arrive with the engine's own includes. The engine is untouched and the existing expectations keep their values. What remains to be confirmed is that the engine takes no points for a mistake. Its header says a blocked arrow counts a mistake and mentions points only for an arrow that flies off, so I expect the new rows to hold.

@@ -33,10 +33,11 @@
 constexpr GameDifficulty kAll[] = {GameDifficulty::easy, GameDifficulty::normal, GameDifficulty::hard,
                                    GameDifficulty::expert};
 
-// The third setup field is the score, so the engine starts at 0 points; only the mistake count can
-// be preset here.
-ArrowPuzzleEngine engineWith(Grid grid, GameDifficulty difficulty = GameDifficulty::easy, std::int64_t mistakes = 0) {
-    return ArrowPuzzleEngine(difficulty, ArrowPuzzleSetup{1, std::move(grid), 0, mistakes});
+// The engine starts as a fresh game, at 0 points and 0 mistakes, unless a test presets them to
+// start from a game already under way. The setup itself takes the score before the mistakes.
+ArrowPuzzleEngine engineWith(Grid grid, GameDifficulty difficulty = GameDifficulty::easy, std::int64_t mistakes = 0,
+                             std::int64_t score = 0) {
+    return ArrowPuzzleEngine(difficulty, ArrowPuzzleSetup{1, std::move(grid), score, mistakes});
 }
 
 // A 7 x 7 grid of empty cells with the given cells set.
@@ -66,8 +67,8 @@
     }
 }
 
-// One tap on a fresh easy engine: the grid, the tapped cell and the expected result flags, score
-// and mistakes afterwards.
+// One tap on an easy engine: the grid, the tapped cell and the expected result flags, score and
+// mistakes afterwards. The engine is fresh unless the case also gives the counts it starts from.
 struct TapCase {
     const char* name;
     Grid grid;  // 4 x 4
@@ -76,6 +77,8 @@
     // below use them.
     ArrowTapResult result;
     std::int64_t score, mistakes;
+    // The counts before the tap.
+    std::int64_t initialScore = 0, initialMistakes = 0;
 };
 
 // Lets gtest name a failing case by its text instead of dumping the struct's bytes.
@@ -85,7 +88,7 @@
 
 TEST_P(ArrowPuzzleTapTest, ClearsOrCountsAMistake) {
     const TapCase& c = GetParam();
-    ArrowPuzzleEngine engine = engineWith(c.grid);
+    ArrowPuzzleEngine engine = engineWith(c.grid, GameDifficulty::easy, c.initialMistakes, c.initialScore);
     // Taken before the tap so the last check can prove a clear removes exactly one arrow and a
     // failed tap removes none.
     const int before = engine.remainingCount();
@@ -118,7 +121,21 @@
         TapCase{"an empty cell does nothing", {U, _, _, _, _, _, _, _, _, _, _, _, _, _, _, _}, 2, 2,
                 {false, false, false, false}, 0, 0},
         TapCase{"the last arrow wins", {_, _, _, _, _, _, _, _, _, _, _, L, _, _, _, _}, 2, 3,
-                {true, false, true, false}, 25, 0}));
+                {true, false, true, false}, 25, 0},
+        // From here on the game is under way: the last two numbers are the score and the mistakes
+        // before the tap.
+        TapCase{"a mistake takes no points away", {R, _, L, _, _, _, _, _, _, _, _, _, _, _, _, _}, 0, 0,
+                {false, true, false, false}, 75, 1, 75, 0},
+        TapCase{"a clear adds points and keeps the mistakes", {U, R, _, _, _, _, _, _, _, _, _, _, _, _, _, _}, 0, 0,
+                {true, false, false, false}, 100, 4, 75, 4},
+        TapCase{"an empty cell keeps both counts", {U, _, _, _, _, _, _, _, _, _, _, _, _, _, _, _}, 2, 2,
+                {false, false, false, false}, 75, 4, 75, 4},
+        TapCase{"the last arrow wins despite mistakes", {_, _, _, _, _, _, _, _, _, _, _, L, _, _, _, _}, 2, 3,
+                {true, false, true, false}, 100, 4, 75, 4},
+        TapCase{"the 999th mistake loses and keeps the points", {R, _, L, _, _, _, _, _, _, _, _, _, _, _, _, _}, 0, 0,
+                {false, true, false, true}, 75, 999, 75, 998},
+        TapCase{"a lost game keeps both counts", {R, _, L, _, _, _, _, _, _, _, _, _, _, _, _, _}, 0, 0,
+                {false, false, false, true}, 75, 999, 75, 999}));
 
 // (0,0) points right along row 0 into the up arrow at (0,3), so every tap on it is blocked.
 TEST(ArrowPuzzleEngineTest, ExpertLosesAtTheThirdBlockedTapAndThenChangesNothing) {
@@ -135,6 +152,28 @@
     EXPECT_EQ(engine.mistakes(), 3);
     EXPECT_EQ(engine.remainingCount(), 2);
     EXPECT_EQ(engine.score(), 0);
+}
+
+// With 2 of expert's 3 mistakes already counted, the next blocked tap loses, but clears alone can
+// still win.
+TEST(ArrowPuzzleEngineTest, ExpertWithTwoMistakesCanStillGoEitherWay) {
+    // (0,0) points right into (0,3), which itself points up off the top edge.
+    const Grid grid = expertGrid({{0, R}, {3, U}});
+
+    ArrowPuzzleEngine losing = engineWith(grid, GameDifficulty::expert, 2, 50);
+    EXPECT_EQ(losing.tap(0, 0), (ArrowTapResult{false, true, false, true}));
+    EXPECT_EQ(losing.mistakes(), 3);
+    EXPECT_EQ(losing.score(), 50);
+    EXPECT_EQ(losing.remainingCount(), 2);
+
+    ArrowPuzzleEngine winning = engineWith(grid, GameDifficulty::expert, 2, 50);
+    EXPECT_EQ(winning.tap(0, 3), (ArrowTapResult{true, false, false, false}));
+    // A clear does not forgive a mistake.
+    EXPECT_EQ(winning.mistakes(), 2);
+    EXPECT_EQ(winning.tap(0, 0), (ArrowTapResult{true, false, true, false}));
+    EXPECT_TRUE(winning.isWon());
+    EXPECT_EQ(winning.mistakes(), 2);
+    EXPECT_EQ(winning.score(), 100);
 }
 
 // The right arrow at (0,0) is blocked by the up arrow in the top-right corner (0, n-1), which
@@ -254,6 +293,35 @@
     EXPECT_FALSE(ArrowPuzzleEngine::fromJson(payload, GameDifficulty::hard));
 }
 
+// The two counts differ and neither is 0, so a dropped or swapped one shows.
+TEST(ArrowPuzzleSavedGameTest, AGameUnderWayKeepsItsPointsAndMistakes) {
+    for (const GameDifficulty difficulty : kAll) {
+        // (0,0) points right into the up arrow in the top-right corner.
+        const int n = ArrowPuzzleRow::forDifficulty(difficulty).size;
+        Grid grid(static_cast<std::size_t>(n * n), _);
+        grid[0] = R;
+        grid[static_cast<std::size_t>(n - 1)] = U;
+        const ArrowPuzzleEngine engine = engineWith(grid, difficulty, 2, 75);
+
+        // The payload is checked too: a swap on both writing and reading would cancel out.
+        const SavedGamePayload payload = engine.toJson();
+        EXPECT_EQ(payload.at("score").get<std::int64_t>(), 75);
+        EXPECT_EQ(payload.at("mistakes").get<std::int64_t>(), 2);
+
+        auto restored = ArrowPuzzleEngine::fromJson(payload, difficulty);
+        ASSERT_TRUE(restored) << gameDifficultyName(difficulty);
+        EXPECT_EQ(restored->grid(), grid);
+        EXPECT_EQ(restored->score(), 75);
+        EXPECT_EQ(restored->mistakes(), 2);
+
+        // The next mistake counts on from the restored 2, which loses at expert only.
+        const bool loses = difficulty == GameDifficulty::expert;
+        EXPECT_EQ(restored->tap(0, 0), (ArrowTapResult{false, true, false, loses})) << gameDifficultyName(difficulty);
+        EXPECT_EQ(restored->mistakes(), 3);
+        EXPECT_EQ(restored->score(), 75);
+    }
+}
+
 // 16 cells with four arrows, a valid easy grid reused by the payload cases below.
 const std::string kEasyGrid = R"([0,null,null,null,null,3,null,null,null,null,1,null,null,2,null,null])";
 
